A twoway or oneway call with a time limit can use up that limit before any of its request is written, either in the request interceptors or while waiting for another thread to release the connection's output stream. Today the request is still marshalled, so the server may run an operation nobody waits for. Such a call should end with CORBA::TIMEOUT, minor 0x5A4F053E, COMPLETED_NO, send nothing and leave the connection open, even where a missing connection would have led to a retry. Marshalling should start with the time really left. Calls without a limit, or starting with zero, keep their present behaviour.

The time limit of a call arrives as `max_wait_time`, a pointer to the remaining time, and a `Countdown` built on it takes off the time that passes. The countdown changes the pointed-to value only when it is told to, through `update()`, or probably when it is destroyed. Between two updates, whoever reads `*max_wait_time` gets a stale value. So the question is whether updates happen after the steps that can take long, and before the request is written there are two such steps without one.

The first is the interception point. `remote_twoway` creates a countdown at its top, but it calls `with_interception` on `remote_twoway_i` without updating that countdown. An interceptor that does real work, such as fetching a credential, uses time that the inner function does not know about. `remote_oneway` has no countdown at all, so there the interceptors' time is not charged before `send_oneway` starts with the full limit.

The second is the lock. Both `remote_twoway_i` and `send_oneway` take `transport->output_cdr_lock()` through a `QEL_Guard`, and that acquisition has no time limit. On a shared connection, another thread may hold the mutex while it sends a large request to a slow peer. When the guard is finally taken in the twoway case, the code goes straight to `set_send_attributes` and `write_request` with the value of `*max_wait_time` from before the wait.

Take a twoway call with a limit of 200 ms whose thread waits 250 ms for the mutex. Under the present lines, `*max_wait_time` still reads 200 ms when `set_send_attributes` receives it, and `write_request` marshals the arguments for a call that is already 50 ms late. If the socket then takes the bytes, the server runs the operation, and the caller probably gets a time-out marked COMPLETED_MAYBE. With the new lines the countdown is updated as soon as the mutex is held, the value becomes zero, and CORBA::TIMEOUT with COMPLETED_NO is raised before `write_request` runs.

Now let the same call wait only 50 ms. Today the stream's send attributes still say 200 ms, so fragments sent during marshalling could use time that the call no longer has. With the new lines they say about 150 ms. No exception is raised and the call goes on as before, with an honest limit. This case is less dramatic but probably more common, and the same update settles it.

The completion status is the main benefit for the caller. COMPLETED_NO says that the operation has not run, so a caller may repeat even a call that must not run twice. COMPLETED_MAYBE forbids that. For the minor code I use 0x5A4F053E, because the transport's `send_message_shared` already raises CORBA::TIMEOUT with that code and COMPLETED_NO when the time runs out before a byte has gone out. The situation is the same, so a caller should not have to tell two codes apart.

I considered a timed acquisition of the mutex, which would also end the wait itself on time. That depends on what `QEL_Thread_Mutex` and `QEL_Guard` offer, which would have to be checked, and polling the mutex would be a poor substitute. Checking after the acquisition does not shorten the wait, so a call can still return later than its limit. It does guarantee that the late call sends nothing, and that is the harm I want to prevent.

The check must come before `write_request` and not after it. Marshalling may send fragments of a large request, and once one has left, the rest of the message has to follow or the connection becomes useless to everybody sharing it. Before `write_request`, nothing of this request is on the connection. The call can be abandoned by throwing: the guard releases the mutex, `bound` is still empty, and the connection needs no closing. What the call holds of the transport is given back on the way out, probably by the resolver, as for any other exit from this block.

A limit of zero needs care. An attempt that starts with zero is not one that ran out on the way; such a caller may be asking for whatever can be done without waiting, and a oneway can well succeed like that. Raising an exception there would change a result that callers get today. So I record at construction whether there was any time, and only an attempt that had some and lost it is ended. A null pointer means no limit and never triggers the check.

The time lost in the interceptors has to be checked separately, before the inner functions start. If the outer countdown were merely updated, the inner function would find zero at its own start and treat the call as one that began without time. That check belongs inside the lambda passed to `with_interception`. An exception thrown there takes the same route as any other that ends the attempt, so the interceptors that saw the request start are also told how it ended.

One consequence of that position is that the check comes before the inner functions look at the transport. An attempt whose interceptors used up the limit now raises the time-out even if there is no transport, where today it would go on to `no_transport`. I think that is right, because another profile cannot help a call that has no time left. If the limit has not run out, the missing transport is handled as before.

All four functions need the same pieces: the countdown, the memory of whether there was time, and the check. A small class in the anonymous namespace, wrapping `Countdown`, holds them together, and its `update()` keeps the existing uses of `countdown` valid. The alternative is a free function that takes a flag and a pointer at every call, which is easier to misuse. The class needs nothing outside this file. The oneway sync scopes that wait for a reply go through `remote_twoway` and get the behaviour from there.

Two properties of the countdown still have to be confirmed. The check compares with `QEL_Time_Value::zero`, so `update()` must stop at zero and not go negative. Also, `remote_oneway` now keeps an outer countdown alive around the one in `send_oneway`, as `remote_twoway` already does around `remote_twoway_i`. I should make sure that the outer one does not charge the same time twice when it is destroyed, since a repeated attempt may use what remains.

A test should hold `output_cdr_lock()` in a second thread for longer than the limit, and then expect CORBA::TIMEOUT with minor 0x5A4F053E and COMPLETED_NO, no bytes at the peer, and a connection that still serves the next call. It should do this for a twoway and for a oneway. Further cases are an interceptor that sleeps past the limit, a short wait after which the call succeeds, a null limit with a long wait, and a oneway that starts with zero and behaves as it does now.

@@ -38,6 +38,47 @@
 
 typedef QEL_Countdown_Time_T<ORB_Time_Policy> Countdown;
 
+// The minor code of CORBA::TIMEOUT for a request of which nothing was
+// sent: the one the transport raises when no byte went out in time.
+constexpr CORBA::ULong timeout_before_send = 0x5A4F053E;
+
+// Counts a call's time limit down, and ends the call when the limit runs
+// out before its request is begun. Up to then nothing of the request is
+// on the connection: the call can be given up without harm to the others
+// that share the connection, and the caller learns that the operation did
+// not run. Once the marshalling has begun it is too late for that:
+// fragments may have left, and the rest has to follow them.
+class Send_Countdown {
+public:
+  explicit Send_Countdown(QEL_Time_Value *max_wait_time)
+      : max_wait_time_(max_wait_time),
+        had_time_(max_wait_time != nullptr &&
+                  !(*max_wait_time == QEL_Time_Value::zero)),
+        countdown_(max_wait_time) {}
+
+  Send_Countdown(const Send_Countdown &) = delete;
+  Send_Countdown &operator=(const Send_Countdown &) = delete;
+
+  // Takes the time that has passed off the caller's limit.
+  void update() { countdown_.update(); }
+
+  // The same; CORBA::TIMEOUT, COMPLETED_NO, when that used the limit up.
+  // Only for the time before the request is written.
+  void require_time_left() {
+    countdown_.update();
+    if (had_time_ && *max_wait_time_ == QEL_Time_Value::zero)
+      throw CORBA::TIMEOUT(timeout_before_send, CORBA::COMPLETED_NO);
+  }
+
+private:
+  QEL_Time_Value *const max_wait_time_;
+  // False without a limit, and for a limit of zero from the start: that
+  // one did not run out on the way, and what needs no waiting is still
+  // done for it.
+  const bool had_time_;
+  Countdown countdown_;
+};
+
 // The kinds of system exception that may move a call to another profile.
 struct Exception_Kind {
   const char *id;
@@ -92,7 +133,7 @@
 
 Invocation_Status
 Synch_Twoway_Invocation::remote_twoway(QEL_Time_Value *max_wait_time) {
-  Countdown countdown(max_wait_time);
+  Send_Countdown countdown(max_wait_time);
   // The reply wakes the caller in the group its connection's wait strategy
   // waits in: the connection's, already at hand (the ORB core's lane,
   // looked up again, is the same one).
@@ -108,7 +149,12 @@
   Invocation_Status status = send_request_interception();
   if (status != ZOT_INVOKE_SUCCESS)
     return status;
-  return with_interception([&] { return remote_twoway_i(*rd, max_wait_time); });
+  return with_interception([&] {
+    // The time the interceptors took counts as well. Checked in here, so
+    // that they are told how the call ended.
+    countdown.require_time_left();
+    return remote_twoway_i(*rd, max_wait_time);
+  });
 }
 
 Invocation_Status
@@ -126,7 +172,7 @@
 Invocation_Status
 Synch_Twoway_Invocation::remote_twoway_i(ZOT_Synch_Reply_Dispatcher &rd,
                                          QEL_Time_Value *max_wait_time) {
-  Countdown countdown(max_wait_time);
+  Send_Countdown countdown(max_wait_time);
   ZOT_Transport *const transport = resolver_.transport();
   if (transport == nullptr)
     return no_transport("ZOT (%P|%t) - Synch_Twoway_Invocation::remote_twoway "
@@ -138,6 +184,10 @@
     QEL_Guard<QEL_Thread_Mutex> guard(transport->output_cdr_lock());
     if (!guard.locked())
       return ZOT_INVOKE_FAILURE;
+    // Another caller's send may have held the stream for long: a request
+    // that is too late by now is not begun, and one that is not is
+    // marshalled with the time really left.
+    countdown.require_time_left();
     ZOT_OutputCDR &cdr = *transport->out_stream();
     cdr.set_send_attributes(details_.request_id(), stub(), semantics,
                             max_wait_time);
@@ -515,15 +565,20 @@
   // "server" and "target": the server replies and the call waits for it.
   if (scope == 2 || scope == 3)
     return remote_twoway(max_wait_time);
+  Send_Countdown countdown(max_wait_time);
   const Invocation_Status status = send_request_interception();
   if (status != ZOT_INVOKE_SUCCESS)
     return status;
-  return with_interception([&] { return send_oneway(max_wait_time); });
+  return with_interception([&] {
+    // As for a twoway call: the interceptors' time counts.
+    countdown.require_time_left();
+    return send_oneway(max_wait_time);
+  });
 }
 
 Invocation_Status
 Synch_Oneway_Invocation::send_oneway(QEL_Time_Value *max_wait_time) {
-  Countdown countdown(max_wait_time);
+  Send_Countdown countdown(max_wait_time);
   ZOT_Transport *const transport = resolver_.transport();
   if (transport == nullptr)
     return no_transport("ZOT (%P|%t) - Synch_Oneway_Invocation::remote_oneway "
@@ -534,6 +589,8 @@
     QEL_Guard<QEL_Thread_Mutex> guard(transport->output_cdr_lock());
     if (!guard.locked())
       return ZOT_INVOKE_FAILURE;
+    // Too late after the wait for the stream: neither sent nor queued.
+    countdown.require_time_left();
     // Decided before anything is written: on a connection still being
     // made (a connect that did not block) the request waits in the queue,
     // and so do the fragments the marshalling sends (the transport queues
